The tests check finding the player's data folder and entering it as two separate jobs. A start from the menu does both in a row, starting from whatever working directory the desktop chose, and no test follows that sequence. Please cover it: a table saved at one start is found again at the next, XDG_DATA_HOME wins over HOME on disk as well, and relative values for both are explained without creating anything. Also cover a relative variable beside a missing or unusable one, and check that a file in the way keeps its contents.

The game has two functions for a menu start. playerDataFolder turns the values of XDG_DATA_HOME and HOME into a path, and enterDataFolder creates that path when it is missing and makes it the working directory. The tests treat them separately: the table of cases compares returned paths, while the EnterDataFolderTest cases hand enterDataFolder a folder they have built themselves. What a player depends on is the two together, because the path that the first returns must be one that the second accepts, and an empty path must end in an explanation.

The most useful property to pin is persistence across starts. The existing test near the read of nonstop.score writes "kept" into a folder, enters it once and reads the table back. That shows that entering does not wipe a folder, but not that two starts with the same variables reach the same place. A new test therefore starts with HOME set to a directory under the scratch directory, saves veltrix.score, starts again and reads the table. The second start must begin outside the data folder, otherwise the file would be found simply because the working directory had never changed.

For that reason I want a small helper in the fixture, startFromMenu, which first returns to scratch.path() and then passes the result of playerDataFolder to enterDataFolder. Calling std::filesystem::current_path by hand in each test would work too, but it is easy to forget, and forgetting it would make the second-start check pass for the wrong reason. The helper takes the two variable values as const char* arguments, just as playerDataFolder does, so the tests never have to touch the real environment of the test process.

The second sequence sets both variables to absolute paths under the scratch directory. The expected folder is data/veltrix, and I also check that the home directory has not been created. This goes further than comparing a returned path: it would catch a start that enters the right folder but leaves an unwanted .local/share tree behind. The header says that XDG_DATA_HOME comes first and HOME is the fallback, so the expectation follows from the documented behaviour.

The third sequence covers two unusable values. With "data" and "home/ada", both relative, the header promises an empty path, and enterDataFolder answers an empty path with a message. The test expects that a message is returned, that the working directory is still the scratch directory, and that the scratch directory is empty. The last check matters because a relative path taken literally would quietly create data/veltrix below wherever the desktop happened to start the game.

The table of cases gains the matching combinations. Its closing rows cover both variables unset, both empty, and a relative HOME with XDG_DATA_HOME unset. I add "/data" with "home/ada", which must still give /data/veltrix because an unusable HOME does not spoil a good XDG_DATA_HOME. I also add "data" with HOME unset and "data" with "home/ada", which both give an empty path. If one of the sequence tests fails, these rows help to tell whether the lookup or the entering is at fault.

Reading a table back now happens in more than one test, so a second helper, firstLineOf, does it. The present code reads with the >> operator, which stops at whitespace: for a file holding "in the way" it would yield just "in". With std::getline the helper returns "in the way" in full, while a file holding "kept" still gives "kept". The existing check on nonstop.score can use it and becomes slightly stricter, since text after a space on that line would no longer go unnoticed.

That also lets me tighten the failure test. Its loop checks the message and the working directory for each case, but not the file that blocks the folder. A version that removed a-file to make room and then failed later would pass those checks. Comparing the first line of a-file with "in the way" after each attempt rules that out. I leave out folders without write permission, because the outcome depends on the user running the tests, and a privileged user would probably not be refused.

@@ -22,6 +22,9 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {nullptr, "home/ada", ""},
+        {"/data", "home/ada", "/data/veltrix"},  // an unusable HOME does not matter here
+        {"data", nullptr, ""},
+        {"data", "home/ada", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playerDataFolder(c.xdg, c.home), fs::path(c.folder))
@@ -33,6 +36,19 @@
 class EnterDataFolderTest : public ::testing::Test {
 protected:
     ScratchDir scratch;  // the working directory, restored afterwards
+
+    // One start from the menu: from the scratch directory, not from where the last start ended.
+    std::optional<std::string> startFromMenu(const char* xdg, const char* home) {
+        fs::current_path(scratch.path());
+        return enterDataFolder(playerDataFolder(xdg, home));
+    }
+
+    static std::string firstLineOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(EnterDataFolderTest, AMissingFolderIsCreatedWithItsParentsAndBecomesTheWorkingDirectory) {
@@ -50,10 +66,29 @@
     std::ofstream(folder / "nonstop.score") << "kept";
     EXPECT_EQ(enterDataFolder(folder), std::nullopt);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
-    std::ifstream in("nonstop.score");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(firstLineOf("nonstop.score"), "kept");
+}
+
+TEST_F(EnterDataFolderTest, ATableSavedAtOneStartIsFoundAtTheNext) {
+    const std::string home = (scratch.path() / "home").string();
+    EXPECT_EQ(startFromMenu(nullptr, home.c_str()), std::nullopt);
+    std::ofstream("veltrix.score") << "kept";
+    EXPECT_EQ(startFromMenu(nullptr, home.c_str()), std::nullopt);
+    EXPECT_EQ(firstLineOf("veltrix.score"), "kept");
+}
+
+TEST_F(EnterDataFolderTest, AStartWithXdgDataHomeLeavesHomeAlone) {
+    const std::string data = (scratch.path() / "data").string();
+    const std::string home = (scratch.path() / "home").string();
+    EXPECT_EQ(startFromMenu(data.c_str(), home.c_str()), std::nullopt);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path() / "data" / "veltrix"));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(EnterDataFolderTest, AStartWithRelativeVariablesIsExplainedAndCreatesNothing) {
+    EXPECT_TRUE(startFromMenu("data", "home/ada").has_value());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST_F(EnterDataFolderTest, AFolderThatCannotBeMadeIsExplainedAndTheWorkingDirectoryStays) {
@@ -70,5 +105,6 @@
         EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
         EXPECT_NE(error->find("high-score tables"), std::string::npos) << *error;
         EXPECT_TRUE(fs::equivalent(fs::current_path(), here)) << c.folder;
+        EXPECT_EQ(firstLineOf(here / "a-file"), "in the way") << c.folder;
     }
 }
